Raycast and ScreenRaycast still report a collider whose node was destroyed earlier in the same frame, because the node only goes at the end of the frame. The same holds for nodes of a scene that is being unloaded. A second shot or tap in that frame therefore lands on something already on its way out and misses what stands behind it. Rays should pass through such colliders and report the nearest one that remains. Likewise, a hit on a merged shape that cannot be traced to a collider should no longer turn the whole query into a miss.

Destruction in this engine is deferred. World::Destroy on a node takes effect at the end of the frame, and UnloadScene takes the scene out of the loaded list at once but destroys its nodes only at the end of the frame. Until then the colliders are probably still in the Bullet world, so the ray test meets them like any others. Nothing in NearestHit or in the lines after rayTest asks whether the collider's node is about to go.

Game code notices this when two queries run in one frame. The first ray hits a crate and the game destroys the crate's node. The second ray along the same line gets the crate again, although the game has finished with it. Node's own documentation says that contact dispatch and similar callbacks skip nodes for which IsDestroyRequested is true, so queries are the odd one out.

Checking the collider after rayTest is tempting, because Raycast already resolves it there and returns std::nullopt when it is null. That is too late, though. By then ClosestRayResultCallback has kept the crate's fraction, and Bullet hands over only hits nearer than the last accepted one, so whatever stands behind the crate is already lost. The query would report a miss where it should report the wall. Repeating the ray test from the crate's surface would find the wall, but it costs another traversal for each collider skipped and needs an offset to avoid hitting the same surface again.

The decision therefore belongs in addSingleResult, which Bullet calls for each candidate hit. If the method returns m_closestHitFraction without calling the base class, the callback's state is unchanged, and Bullet continues as though that shape had not been hit. needsCollision is no substitute, because it judges a whole Bullet object. A body's merged shape can hold colliders from several nodes, and one child may be destroyed while the others stay. Only addSingleResult receives the part number that tells these colliders apart.

To judge a hit there, I need its collider, so the call to Physics3DWorld::ColliderOf moves from Raycast into addSingleResult. It takes the same arguments as before, the Bullet object and the part number, which are now read from the result at hand. NearestHit then keeps the collider itself, and the part member has no further use. Raycast simply reads the stored collider after the hasHit check.

Take a ray of 100 units with a crate 4 units along it and a wall 9 units along it, where the crate's node has just been destroyed. Today, if Bullet offers the crate first, its fraction of 0.04 is accepted, the wall's fraction of 0.09 is no longer nearer, and the crate is the result. With the check in place, the crate's hit returns the untouched fraction of 1, the wall at 0.09 is accepted next, and the query reports the wall.

Bullet need not offer the shapes in order of distance, and the opposite order needs more care. Suppose the wall is a mesh that is accepted first at 0.09 with triangle 7, and the crate then arrives at 0.04. The present method resets part and triangle to -1 at its start. If it kept doing that on the members and then passed over the crate, the wall's triangle would be wiped although the wall is still the result. The numbers of the current hit therefore live in locals and reach the members only once the hit is accepted. A plain shape still ends up with triangle -1 when it is accepted, because the locals start at -1.

A collider counts as going when its node's IsDestroyRequested is true, which also covers a destroyed ancestor, or when its node's scene reports IsUnloading. I check the scene separately because the documentation of IsDestroyRequested speaks of Destroy being called on the node or an ancestor, and I should not assume that unloading sets the same state. The scene pointer is tested first, since a node can exist outside any scene. A node destroyed with a delay is still hit until its time comes, because the request flag concerns the end of this frame.

Destroying only a collider component, while its node stays, keeps its present behaviour. Component::IsDestroying says that destruction has begun, and whether it turns true as soon as Destroy is called would still have to be checked. I prefer to keep to the node and scene states, whose meaning is documented.

The case in which ColliderOf returns null fits the same rule. Today such a hit makes Raycast return std::nullopt even when a good collider lies farther along the ray. Since the collider is now known inside the callback, a null result is passed over in the same way, and the query goes on to the next collider. The separate null check in Raycast then becomes redundant, because every accepted hit carries a collider.

Tests should place two colliders on one ray, destroy the nearer node without ticking, and expect the farther one; with only the destroyed collider on the ray, they should expect no hit. One case should destroy a child node of a body with merged shapes and expect the remaining part. Another should use a mesh as the farther collider and check that its triangle index survives. A last case should unload the nearer collider's scene and cast again within the same frame.

@@ -2,14 +2,16 @@
  * Casts a ray through a world's Bullet simulation and reports the nearest collider it meets. The
  * ray and screen-point overloads end up in the first Raycast, which syncs moved nodes into Bullet,
  * runs the ray test with a NearestHit callback and turns the result into engine types. NearestHit
- * filters objects before they are tested and notes which part or triangle was hit, which
- * ColliderOf then needs to find the collider.
+ * filters objects before they are tested, finds the collider of each hit with ColliderOf and passes
+ * over the colliders that go at the end of this frame, so that the ray reaches what is behind them.
  */
 #include "engine/physics3d/Physics3D.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Node.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/physics3d/BulletMath3D.h"
 #include "engine/physics3d/Collider3D.h"
@@ -22,8 +24,17 @@
 
 namespace {
 
-// Bullet's nearest hit, kept to objects on the mask's layers, and with the part of a compound or the
-// triangle of a mesh that was hit.
+// Whether the collider goes with its node at the end of this frame: Destroy was called on the node or
+// an ancestor, or the node's scene is being unloaded. Bullet may still hold its shape until then.
+bool IsGoing(const Collider3D& collider) {
+    const Node* node = collider.GetNode();
+    if (node->IsDestroyRequested()) return true;
+    const Scene* scene = node->GetScene();
+    return scene && scene->IsUnloading();
+}
+
+// Bullet's nearest hit, kept to objects on the mask's layers and to colliders that stay after this
+// frame, and with the collider and the triangle of a mesh that was hit.
 struct NearestHit : btCollisionWorld::ClosestRayResultCallback {
     NearestHit(const btVector3& from, const btVector3& to, int layerMask, bool hitTriggers)
         : ClosestRayResultCallback(from, to), layerMask(layerMask), hitTriggers(hitTriggers) {}
@@ -37,22 +48,28 @@
         return MaskHasLayer(layerMask, object->getUserIndex());
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        // Kept apart from the members until the hit is accepted: a collider that is passed over must
+        // not change what was noted for a farther hit, which may still be the nearest in the end.
+        int hitPart = -1;
+        int hitTriangle = -1;
         // Inside a compound, Bullet numbers the part in m_triangleIndex with no shape part; a mesh
-        // numbers its triangle.
-        part = -1;
-        // Both are reset on each hit, so a plain shape, which comes without shape info, doesn't
-        // inherit the numbers of a farther hit.
-        triangle = -1;
+        // numbers its triangle. A plain shape comes without shape info and leaves both at -1.
         if (const auto* info = result.m_localShapeInfo) {
-            if (info->m_shapePart < 0) part = info->m_triangleIndex;
-            else triangle = info->m_triangleIndex;
+            if (info->m_shapePart < 0) hitPart = info->m_triangleIndex;
+            else hitTriangle = info->m_triangleIndex;
         }
+        // Null when a compound was hit without a valid part number.
+        Collider3D* hitCollider = Physics3DWorld::ColliderOf(*result.m_collisionObject, hitPart);
+        // With the fraction unchanged, Bullet goes on as if this shape had not been hit.
+        if (!hitCollider || IsGoing(*hitCollider)) return m_closestHitFraction;
+        collider = hitCollider;
+        triangle = hitTriangle;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
     int layerMask;
     bool hitTriggers;
-    int part = -1;
+    Collider3D* collider = nullptr;  // set with every accepted hit
     int triangle = -1;
 };
 
@@ -73,10 +90,9 @@
     NearestHit found(ToBullet(origin), ToBullet(end), layerMask, hitTriggers);
     physics->BulletWorld().rayTest(found.m_rayFromWorld, found.m_rayToWorld, found);
     if (!found.hasHit()) return std::nullopt;
-    // Bullet hands over only hits nearer than the last one: the part and triangle noted last are the nearest's.
-    Collider3D* collider = Physics3DWorld::ColliderOf(*found.m_collisionObject, found.part);
-    // Null when a compound was hit without a valid part number.
-    if (!collider) return std::nullopt;
+    // Bullet hands over only hits nearer than the last accepted one: the collider and triangle noted
+    // last are the nearest's.
+    Collider3D* collider = found.collider;
     RaycastHit3D hit;
     hit.point = ToGlm(found.m_hitPointWorld);
     hit.normal = glm::normalize(ToGlm(found.m_hitNormalWorld));
